The JSON writer tests leave part of `params/json_writer.hpp` unchecked. Nothing calls `append_f64_text`, `null()`, `take()` or the `write_value` overloads, integers are tried only with small values, and the append functions are not tried on a buffer that already holds text. A mistake there would change the parameter text while the tests still pass. Please cover the layout of doubles, appending to a non-empty buffer, explicit nulls, the largest unsigned and smallest signed 64-bit integers, and `write_value` for its scalar kinds and for nested lists. Existing checks must stay as they are.

The header offers more than the tests exercise. The opening comment of the test file names `f32_text`, `append_json_string` and `JsonWriter`, and the tests follow that list. `append_f64_text`, `null()`, `take()` and the `write_value` overloads are public too, yet no test calls them. The header promises that the same record always gives the same text, character for character, so a slip in any of these functions matters even when the output is still valid JSON.

The double formatter is the largest gap. The header says that it uses the same layout as the f32 version, but with the shortest digits of the double. The mistake I most want to catch is narrowing the value to float on the way. For `static_cast<double>(0.1f)` the right text is `0.10000000149011612`, because the widened value is not the double nearest to 0.1. A formatter that narrowed first would give `0.1`. Today nothing would notice that, whereas a case with the long text fails at once.

A few more doubles complete that table. `1.0 / 3.0` needs sixteen digits, `123456789.0` must keep its last digit, which an f32 cannot hold, and the largest double checks a three-digit exponent. `-24.0` and `-0.0` cover the sign and the trailing `.0`. I also want one small and one large value written with an exponent, so `2.5e-10` and `1e20` go in.

I deliberately do not fix the exact magnitudes at which a double changes from plain digits to an exponent. The header shows examples such as `1e-7` and `1e+13` for f32 only, and "the same layout" does not clearly say that the limits are identical for a wider type. For the same reason I leave NaN and infinity out of the double table, since the header states the null rule for f32. Values well away from any plausible limit test the layout without claiming more than is documented.

I considered a bit-for-bit read-back loop for doubles as well. It would show that the digits suffice, but not that they are the shortest or that they are laid out correctly. The table of exact texts checks all three for its values, and each failure names a readable number, so I prefer the table.

Appending deserves its own test. All three append functions take a `std::string&` and are documented to add to it. A version that assigned to `out` instead would look right whenever the buffer starts empty, as it does in a test that declares a fresh `std::string` for each case. If I start with `[` and add 0.5f, 0.25 and the string `a`, with commas placed by hand, the result must be `[0.5,0.25,"a"]`. An assignment anywhere would lose the text before it. The same test also shows that these functions add no separator of their own.

For `JsonWriter`, the expected text of the nested structure holds `"voices":8` and `"octave":-3`. Those numbers would survive an accidental conversion to 32 bits. The limits would not: a truncated unsigned maximum becomes 4294967295 instead of 18446744073709551615. The smallest signed value, -9223372036854775808, is also the one whose negation overflows, which is a classic trap in hand-written integer formatting. I put an explicit null at each end of that array, so the first must get no leading comma and the value after it must get one. Reading the result through `take()` covers that function without another test.

The `write_value` overloads decide which `JsonWriter` call a C++ type gets, so one array that holds a value of each scalar kind is a compact check. The `std::uint8_t` value is 200, so a byte written as a character or read as signed would be visible. The string argument has to be a real `std::string`. A bare literal would select the `bool` overload, because the pointer-to-bool conversion ranks above the user-defined conversion to `std::string`, and the output would be `true`.

The list template calls `write_value` on its elements, so lists may nest. I use a vector of float vectors with an empty one in the middle, which must give `[[0.5,1.0],[],[-1.5]]`. That expectation checks the recursion, the commas between inner arrays, and that an empty list writes neither a comma nor a missing element.

Nothing in the header has to change, and the expected texts already there stay as they are. The new tests use `std::vector` directly and add more uses of `std::string`, so I include `<string>` and `<vector>` instead of relying on the header to bring them in. The opening comment should also mention the double formatter and `write_value`, since it is meant to say what the tests cover.

@@ -3,6 +3,8 @@
  * f32_text gives the shortest digits that read back as the same float, append_json_string adds a
  * quoted and escaped string, and JsonWriter joins such pieces with its own commas and colons.
  * Numbers that are not finite are written as null.
+ * append_f64_text lays out a double with its own shortest digits, and write_value picks the
+ * JsonWriter call that suits the C++ type, where a vector becomes an array.
  */
 #include "params/json_writer.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,30 @@
     }
 }
 
+// The digits are those of the double itself, so a widened float shows more of them than its f32
+// text does. The exact sizes at which the exponent form starts are not fixed here.
+TEST(F64Text, LaysOutShortestDigitsOfTheDouble) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456789.0, "123456789.0"},
+        {-24.0, "-24.0"},
+        {-0.0, "-0.0"},
+        {2.5e-10, "2.5e-10"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_f64_text(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 // The text with a zero byte needs its length given, or it would end at that byte. The slash, 0x7f
 // and the UTF-8 bytes pass through unescaped.
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -91,6 +119,18 @@
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
     }
+}
+
+// The append functions keep what the buffer already holds and add no separator of their own.
+TEST(AppendText, KeepsWhatTheBufferHolds) {
+    std::string out = "[";
+    append_f32_text(out, 0.5f);
+    out += ',';
+    append_f64_text(out, 0.25);
+    out += ',';
+    append_json_string(out, "a");
+    out += ']';
+    EXPECT_EQ(out, R"([0.5,0.25,"a"])");
 }
 
 // The empty array and object check that a comma follows a closed container but does not appear
@@ -123,5 +163,32 @@
     EXPECT_EQ(w.text(), R"({"level":null,"cents":[0.0,null],"empty":[],"inner":{},"voices":8,"octave":-3,"on":true,"tuning":"equal"})");
 }
 
+// The 64-bit limits would lose digits in any narrower type. A null takes commas like other values.
+TEST(JsonWriter, WritesNullsAndIntegerLimits) {
+    JsonWriter w;
+    w.begin_array();
+    w.null();
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.null();
+    w.end_array();
+    EXPECT_EQ(w.take(), "[null,18446744073709551615,-9223372036854775808,null]");
+}
+
+// The string is a std::string on purpose: a bare literal would choose the bool overload.
+TEST(WriteValue, WritesScalarKindsAndNestedLists) {
+    JsonWriter w;
+    w.begin_array();
+    write_value(w, 0.1f);
+    write_value(w, true);
+    write_value(w, std::uint8_t{200});
+    write_value(w, std::uint64_t{8});
+    write_value(w, std::int32_t{-3});
+    write_value(w, std::string("equal"));
+    write_value(w, std::vector<std::vector<float>>{{0.5f, 1.0f}, {}, {-1.5f}});
+    w.end_array();
+    EXPECT_EQ(w.text(), R"([0.1,true,200,8,-3,"equal",[[0.5,1.0],[],[-1.5]]])");
+}
+
 }  // namespace
 }  // namespace tamberline::params
